The page-size queries, the family page-size store, the gp accessors and tav_record_phdr each mix finding an ELF record with the work done on it. The null check and the fallback to 0 are written out again each time, the object-file lookup sits in a second anonymous namespace in mid-file, and tav_record_phdr also does its own block layout and list walk. Restructure this code so that each of these rules is stated once and the public functions read as short statements of what they do. Results, error codes and stored values must stay exactly as they are.

The functions here are small, but most of them spend more lines on reaching a record than on using it. tav_target_max_page_size looks up the back end, tests it for null and returns largest_page_size or 0. tav_target_common_page_size does the same lookup, writes the same test in another form and then picks one of two fields. The rule "no ELF back end means 0" therefore exists twice, in two spellings.

The gp accessors repeat the pattern for a different record. tav_fetch_gp_size and _tav_fetch_gp_value both call elf_object_data, test the result and fall back to 0. The two setters store only when the record exists. elf_family_store_page follows the same store rule for a back end. So there are really two operations, reading a field or giving 0, and storing a field when there is a record, and they are spread over seven places.

The page-size store already takes a pointer to member, field, to say which size it means, so the idiom is established. I can carry it one step further with two small templates. field_or_zero takes a record that may be null and a member pointer, and returns the member or a zero of its type. store_field takes the same pair and a value, and does nothing for a null record. Both work for elf_backend_hooks and for elf_file_data, because the record type is deduced.

The obvious alternative is one helper per record type, for instance one that reads a page size by target name and another that reads a gp field by file. That would still state the null rule once per helper, and twice more for the stores. Keeping the lookup as an argument leaves it visible at each call, which matters because the two lookups differ: a target name goes through named_target and tav_elf_backend_of, while a file goes through elf_object_data.

Type deduction deserves some care. In store_field the type T is deduced from both the member pointer and the value, so the two must agree exactly. gp_value is uint64_t and so is the argument of _tav_set_gp_value. gp_size is int32_t while the public interface uses uint32_t, so the cast to int32_t on the way in stays, as does the cast to uint32_t on the way out. A mismatch would fail to compile instead of converting silently, which I like.

For the common page size the choice between the relro and the ordinary size becomes a choice between two member pointers of the same type. Take tav_target_common_page_size("elf32-littlemips", false), which the tests expect to be 0x1000. Today the back end is found, the null test passes and common_page_size is returned. With the helper, the conditional picks common_page_size and field_or_zero reads the same member, so the answer is again 0x1000. For "srec" with relro true, tav_elf_backend_of gives null, and both forms return 0.

An unknown name such as "no-such-target" behaves the same too. The lookup happens exactly once before and after, so whatever error it stores is stored once, and tav_elf_backend_of accepts the null target and returns null. I do not want to add an error for targets that are known but not ELF, because a result of 0 for them is the documented answer and the linker front end uses these queries for its defaults.

elf_object_data sits in a second anonymous namespace in the middle of the public functions, under a comment that really explains why only ELF files have a gp value. It belongs with the other private helpers near the start. Its conditions have to move unchanged: a null file or one whose kind is not tav_kind_object gives null, and everything else is left to tav_elf_file_data. So tav_store_gp_size(file, 8) on an object that is not ELF still stores nothing, and the following fetch still gives 0.

_tav_set_gp_value has one special case that must not be folded away. A null file is fatal there, whereas the other accessors tolerate it. Since elf_object_data returns null for a null file, dropping the explicit test would turn the fatal error into a silent no-op. The test stays first, with its source text and line number as they are, because the message may depend on them and a test expects the process to exit.

tav_sign_extends_addresses has the same mixture in another form. For a target without an ELF back end it walks the list of names and then makes a separate check for the prefix "mach-o". Those two checks answer one question, whether a target that is not ELF is known to sign-extend, so I put them behind foreign_sign_extends. The function is then left with its three outcomes: the back end's flag, 1 for a known name, or the format-mismatch error and -1. "pei-i386" still gives 1 from the list, and any name starting with "mach-o" still gives 1 from the prefix.

I considered putting "mach-o" into the array, but the entries there are compared whole and this one is a prefix. Mixing them would need a match kind per row or a prefix comparison for every entry, and the latter would accept longer names that are rejected today. One extra line in the helper is clearer.

tav_record_phdr is the longest case. It finds the output data, computes the size of a block that holds the record and its section pointers, fills in the caller's values, and then walks to the end of the list. The block layout is the delicate part, since sections must point just past the record in the same allocation. new_segment_map takes that over, including the rule that room is at least 1, and append_segment takes the walk. What stays in the public function is the check for output data and the copying of arguments into fields.

Two inputs show that the result is the same. With count 0, room is 1, section_count is 0 and the copying loop does not run, so the sections argument is not read in either form. With count 2 the block has room for two pointers, sections[0] and sections[1] are copied in order, and the record goes after any that are already in segment_map. If allocation fails, the helper returns null and tav_record_phdr returns false before touching the list. The section pointers are now copied before the type and flags are set, which nobody can observe because the record is not linked yet.

Since this is a restructuring, the existing checks on page sizes, sign extension and gp values are the main safeguard. For tav_record_phdr, a useful test records two headers on an ELF output, one without sections and one with two, and pins their order, section_count and the copied pointers. It should also confirm that a file without output data still gives true. Signatures do not change, so callers need no attention.

@@ -14,6 +14,18 @@
 // (or no name and KIVTARGET unset) is the default target.
 const target_vector* named_target(const char* target_name) {
   return tav_target_by_name(target_name, nullptr);
+}
+
+// A field of a back end or of a file's ELF data; 0 without a record.
+template <typename Record, typename T>
+T field_or_zero(const Record* record, T Record::*field) {
+  return record != nullptr ? record->*field : T{};
+}
+
+// Stores into a field of such a record; nothing without one.
+template <typename Record, typename T>
+void store_field(Record* record, T Record::*field, T value) {
+  if (record != nullptr) record->*field = value;
 }
 
 const target_vector* family_set(const char* target_name, uint64_t elf_backend_hooks::*field,
@@ -36,24 +48,59 @@
     "aix5coff64-rs6000",
 };
 
+// Whether a target that is not ELF is known to sign-extend its addresses:
+// the listed ones, and every name that starts with "mach-o".
+bool foreign_sign_extends(const char* name) {
+  for (const char* listed : sign_extending_names)
+    if (std::strcmp(name, listed) == 0) return true;
+  return std::strncmp(name, "mach-o", 6) == 0;
+}
+
+// Of the formats that keep a small-data size and a gp value, only ELF
+// exists here; every other file has neither.
+elf_file_data* elf_object_data(const tav_file* file) {
+  if (file == nullptr || file->kind != tav_kind_object) return nullptr;
+  return tav_elf_file_data(file);
+}
+
+// A zeroed segment record that holds its section pointers in the same
+// arena block, right after itself; null when memory runs out.
+elf_segment_map* new_segment_map(tav_file* file, uint32_t count, tav_sect** sections) {
+  const uint64_t room = count != 0 ? count : 1;
+  auto* map = static_cast<elf_segment_map*>(
+      tav_file_alloc_zeroed(file, sizeof(elf_segment_map) + room * sizeof(tav_sect*)));
+  if (map == nullptr) return nullptr;
+  map->section_count = count;
+  map->sections = reinterpret_cast<tav_sect**>(map + 1);
+  for (uint32_t i = 0; i < count; ++i) map->sections[i] = sections[i];
+  return map;
+}
+
+// Program headers keep the order in which they are recorded.
+void append_segment(elf_output_data* output, elf_segment_map* map) {
+  elf_segment_map** tail = &output->segment_map;
+  while (*tail != nullptr) tail = &(*tail)->next;
+  *tail = map;
+}
+
 }  // namespace
 
 void elf_family_store_page(const target_vector* start, uint64_t elf_backend_hooks::*field,
                            uint64_t value) {
   for (const target_vector* v = start; v != nullptr; v = tav_next_in_family(start, v)) {
-    if (elf_backend_hooks* backend = tav_elf_backend_of(v)) backend->*field = value;
+    store_field(tav_elf_backend_of(v), field, value);
   }
 }
 
 uint64_t tav_target_max_page_size(const char* target_name) {
-  const elf_backend_hooks* backend = tav_elf_backend_of(named_target(target_name));
-  return backend == nullptr ? 0 : backend->largest_page_size;
+  return field_or_zero(tav_elf_backend_of(named_target(target_name)),
+                       &elf_backend_hooks::largest_page_size);
 }
 
 uint64_t tav_target_common_page_size(const char* target_name, bool relro) {
-  const elf_backend_hooks* backend = tav_elf_backend_of(named_target(target_name));
-  if (backend == nullptr) return 0;
-  return relro ? backend->relro_page_size : backend->common_page_size;
+  return field_or_zero(tav_elf_backend_of(named_target(target_name)),
+                       relro ? &elf_backend_hooks::relro_page_size
+                             : &elf_backend_hooks::common_page_size);
 }
 
 const target_vector* tav_target_family_set_max_page(const char* target_name, uint64_t size) {
@@ -68,42 +115,26 @@
   const target_vector* target = file->target;
   if (const elf_backend_hooks* backend = tav_elf_backend_of(target))
     return (backend->backend_flag_bits & elf_flag_sign_extend_vma) != 0 ? 1 : 0;
-  const char* name = target->target_name;
-  for (const char* listed : sign_extending_names)
-    if (std::strcmp(name, listed) == 0) return 1;
-  if (std::strncmp(name, "mach-o", 6) == 0) return 1;
+  if (foreign_sign_extends(target->target_name)) return 1;
   tav_set_error(tav_err_format_mismatch);
   return -1;
 }
 
-// Of the formats that keep a small-data size and a gp value, only ELF
-// exists here; every other file has neither.
-namespace {
-
-elf_file_data* elf_object_data(const tav_file* file) {
-  if (file == nullptr || file->kind != tav_kind_object) return nullptr;
-  return tav_elf_file_data(file);
-}
-
-}  // namespace
-
 uint32_t tav_fetch_gp_size(const tav_file* file) {
-  const elf_file_data* data = elf_object_data(file);
-  return data != nullptr ? static_cast<uint32_t>(data->gp_size) : 0;
+  return static_cast<uint32_t>(field_or_zero(elf_object_data(file), &elf_file_data::gp_size));
 }
 
 void tav_store_gp_size(tav_file* file, uint32_t size) {
-  if (elf_file_data* data = elf_object_data(file)) data->gp_size = static_cast<int32_t>(size);
+  store_field(elf_object_data(file), &elf_file_data::gp_size, static_cast<int32_t>(size));
 }
 
 uint64_t _tav_fetch_gp_value(const tav_file* file) {
-  const elf_file_data* data = elf_object_data(file);
-  return data != nullptr ? data->gp_value : 0;
+  return field_or_zero(elf_object_data(file), &elf_file_data::gp_value);
 }
 
 void _tav_set_gp_value(tav_file* file, uint64_t value) {
   if (file == nullptr) _tav_fatal_internal_error("tav/tav", 1633, "_tav_set_gp_value");
-  if (elf_file_data* data = elf_object_data(file)) data->gp_value = value;
+  store_field(elf_object_data(file), &elf_file_data::gp_value, value);
 }
 
 bool tav_record_phdr(tav_file* file, uint32_t type, bool flags_valid, uint32_t flags,
@@ -111,9 +142,7 @@
                      bool includes_phdrs, uint32_t count, tav_sect** sections) {
   const elf_file_data* data = file != nullptr ? tav_elf_file_data(file) : nullptr;
   if (data == nullptr || data->output_data == nullptr) return true;
-  const uint64_t room = count != 0 ? count : 1;
-  auto* map = static_cast<elf_segment_map*>(
-      tav_file_alloc_zeroed(file, sizeof(elf_segment_map) + room * sizeof(tav_sect*)));
+  elf_segment_map* map = new_segment_map(file, count, sections);
   if (map == nullptr) return false;
   map->p_type = type;
   map->p_flags = flags;
@@ -122,12 +151,7 @@
   map->paddr_given = address_valid;
   map->has_file_header = includes_file_header;
   map->has_phdrs = includes_phdrs;
-  map->section_count = count;
-  map->sections = reinterpret_cast<tav_sect**>(map + 1);
-  for (uint32_t i = 0; i < count; ++i) map->sections[i] = sections[i];
-  elf_segment_map** tail = &data->output_data->segment_map;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = map;
+  append_segment(data->output_data, map);
   return true;
 }
 
